The transaction tests do not check what happens to the leftover ammunition of missile slots 2 and 3 or of the support weapon when a mission ends. A mix-up there would cost players rounds they still have without any test failing. Cover the leftover counts for the three slots, the flares and the support weapon, so that a count credited to the wrong missile record is caught.

A finished mission reports its leftover ammunition in `PacketManager::MissionTally`, which has five separate counts: `missile1Ammo`, `missile2Ammo`, `missile3Ammo`, `supportAmmo` and `antiMissileAmmo`. The first three belong to whichever missiles sit in the profile's slots. The support weapon has the fixed record 16 and the flares have record 15. The five additions are probably near-identical statements in `MissionFinished`, which is where a copied line with the wrong slot number goes unnoticed. Slots 2 and 3 and the support weapon have no check today, so such a slip would pass.

I want a test of its own instead of more fields in the test that ends with the `game_over` report. That one is about the requests and their order, and its last lines compare `wave` and `league_no` in the report. The new test sets the slots itself, to missiles 4, 7 and 9. If I relied on the default profile, two slots might hold the same missile, or a slot might hold record 15 or 16, and a misdirected count could then look correct. With five different records, every count has one place to go.

Checking only the record that should grow is not enough, because a count credited twice, once rightly and once wrongly, would still pass. I therefore compare the stocks of all five records after each mission, and a small fixture helper, `Stocks`, reads them into a vector. The expected vector starts from the stocks before the first mission, so the test does not depend on how much ammunition the default profile has. It also accumulates over the missions, which pins down that leftovers are added to the stock and do not replace it.

The loop reports one count of 3 per mission. In the second pass only `missile2Ammo` is 3, so record 7 must rise by 3 while records 4, 9, 15 and 16 stay as the first pass left them. At present nothing makes that comparison for slot 2. If slots 2 and 3 were swapped in the program, record 9 would rise instead, and this pass would fail with a message naming record 7. A last mission then reports all five counts together, from 1 to 5 in the order of `records`. Over the whole test the five records must therefore rise by 4, 5, 6, 7 and 8, and the different amounts expose an exchange that equal ones would hide.

Pointers to members keep the pairing of count and record in two short parallel lists, where the alternative is five copied blocks that could hide the same kind of slip. Each mission is an endless one ending in `Defeat`, so no prize or match-making rule should be involved. I do not cover the same missile sitting in two slots, because whether the profile allows that is a separate question. `MissionFinished` itself needs no change, since its declared contract already describes this behaviour.

@@ -44,6 +44,12 @@
     void TearDown() override {
         CommonDB::Reset();
         PacketFixture::TearDown();
+    }
+    // The ammunition in stock of the given missile records, in the order of the ids.
+    std::vector<int> Stocks(const std::vector<int>& records) const {
+        std::vector<int> ammo;
+        for (int id : records) ammo.push_back(live->missiles_data[id].Ammo);
+        return ammo;
     }
     // Takes the tally by value, so one tally can serve several calls in a row. The reasons list is
     // passed by reference and MissionFinished appends to it, which is how a run of calls on the
@@ -147,6 +153,38 @@
     EXPECT_EQ(report["trophy"], live->score);
     EXPECT_EQ(report["wave"], 6);
     EXPECT_EQ(report["league_no"], 1);
+}
+
+TEST_F(PacketTransactionsTest, LeftoverAmmunitionGoesToTheRecordItBelongsTo) {
+    using Tally = PacketManager::MissionTally;
+    // Three different missiles, so that a count credited to the wrong slot shows.
+    live->missile_slot_1 = 4;
+    live->missile_slot_2 = 7;
+    live->missile_slot_3 = 9;
+    // Flares are always record 15 and the support weapon record 16. The two lists run in parallel.
+    const std::vector<int> records = {4, 7, 9, 15, 16};
+    const std::vector<int Tally::*> counts = {&Tally::missile1Ammo, &Tally::missile2Ammo, &Tally::missile3Ammo,
+                                              &Tally::antiMissileAmmo, &Tally::supportAmmo};
+    std::vector<END_REASON> reasons;
+    std::vector<int> expected = Stocks(records);
+    Tally all;
+    all.operation = 1;
+    all.waveNo = 7;
+    // One count per mission: its own record grows and the other four stay as they were.
+    for (size_t i = 0; i < records.size(); ++i) {
+        Tally t;
+        t.operation = 1;
+        t.waveNo = 7;
+        t.*counts[i] = 3;
+        expected[i] += 3;
+        Finish(END_REASON::Defeat, t, reasons);
+        EXPECT_EQ(Stocks(records), expected) << "record " << records[i];
+        all.*counts[i] = static_cast<int>(i) + 1;
+    }
+    // All five together, with different amounts so that two exchanged counts show.
+    for (size_t i = 0; i < records.size(); ++i) expected[i] += static_cast<int>(i) + 1;
+    Finish(END_REASON::Defeat, all, reasons);
+    EXPECT_EQ(Stocks(records), expected);
 }
 
 TEST_F(PacketTransactionsTest, EnergyAndDailyRewards) {
